Several game flow tests pass even when the rule they name is broken. A title screen that returns when the space bar is released, a lost ship whose spin ignores the game speed, a power that doubles on every showing of the message, and a reset that clears the pots or the power too early would all go unnoticed. The double-power check also reads the power only after asking whether the message shows. Make these tests fail for such mistakes, without loosening any existing check and without changing the game itself.

These tests state their rules well in names and messages, but several of their inputs are chosen so that a wrong rule gives the same answer as the right one. The fault is in the tests' own logic. Nothing here suggests that the game misbehaves, so I want sharper checks that pass against the program as it stands and no change to the program.

The title screen shows the problem most clearly. The test calls leaveTitleScreen() with no key set, then with KeyDown[' '] true, then once more with it still true, and it expects intro to be true, false and false. An implementation that simply assigned intro = !KeyDown[' '] would give exactly those three values. It would also throw the player back to the title screen as soon as the space bar came up. The missing input is a call after the release. With that wrong rule intro would become true there, while the new check expects false.

The same test never holds any other key on the title screen, so a rule that accepts any key would pass too. The keyboard's own description gives i, a, o, s, j, l and k to the ship, and the header says that the space bar leaves the title screen. I therefore hold each of the seven in turn, expect intro to stay true, and release the key before trying the next one. The failure message includes the key, because a bare failure inside a loop would not say which one did it.

The double-power table has an ordering fault. It draws a frame, calls doublePowerShows(), and only then compares power. If the doubling happened inside doublePowerShows() and drawFrame() never asked that question, the comparison would still find 2, because the test itself would have caused it. I read power directly after the frame, so the value has to come from drawFrame(). The later comparison stays, since it would still notice a call that changed the power on a frame without the message. I do not claim that it proves the query free of side effects: a call that set 2 when power is already 2 would look the same.

The test that double power lasts checks 2 after one showing and again after enemyspeed goes to 7. It never lets the message show twice. If a showing multiplied power by 2, the first frame would give 2 and the test would be satisfied, but a second showing would give 4. Setting frame back to 19 and drawing again brings the count to 20 a second time, and the new check expects 2 once more. The description of power in the game state allows only 1 or 2, so this expectation follows from the documented meaning of the variable.

Between two showings there are frames in which the message is off while the level has not moved on. I add one by setting frame to 9, so that the draw makes it 10, and I expect doublePowerShows() to be false and power to remain 2. This is a different case from raising the level to 7: here only the blink has changed. In both additions I compare power before calling doublePowerShows(), for the same reason as in the table.

The countdown test makes two calls at gamespeed 2.5 from a heading of 10 and a count of 400, then checks 398 and 15. A fixed spin of 2.5 degrees per call would pass, although the test's name says that the spin follows the game speed. So would a function that took two frames off on one call and none on the other. Checking after the first call pins 399 and 12.5. Changing gamespeed to 4 and calling a third time pins 397 and 19, where a fixed spin would give 17.5.

That third call also separates the two quantities. The countdown is counted in frames, so a higher gamespeed must not shorten it, and 397 says so directly. The values 12.5, 15 and 19 are all exactly representable in float, so plain EXPECT_EQ is sound and no tolerance is needed.

In the reset test, the waiting half sets gameOverCountDown to 1, calls finishLostGame() and looks only at intro. If the function cleared hit or power too early but left intro alone, that check would pass. The call at 0 would then clear the values again and hide the mistake. I check the rest of the state while the game is still waiting: gameover and gameoverStart stay true, hit stays 4, frame stays 900, power stays 2 and the countdown itself is unchanged.

I run that waiting part for two counts, 400 and 1. The value 1 is the boundary next to the end, and 400 stands for a countdown well under way. Nothing has to be restored between the two passes apart from the count, because the point is that finishLostGame() leaves everything as it was. A trace with the count tells which pass failed.

The last test explains in its comment that a countdown starting at 0 goes to -1 on its first frame, but it never confirms the -1. If countDownLostShip() stopped at 0, the test would pass through the ordinary ending and the negative case would not be exercised at all. I check -1 between the two calls. I also set gameoverStart, hit and power beforehand and expect them to be cleared along with gameover, with the countdown back at 500, so that this ending has to be a full reset and not just a return to the title screen.

I considered building all of this on drawFrame(), since the game reaches all of these rules except leaving the title screen through it. For the countdown and the reset that would tie the tests to how a frame orders its steps and to when gamespeed is renewed, which would make the expected headings harder to justify. Calling the small functions directly keeps each expected number derivable from the inputs beside it.

@@ -15,11 +15,22 @@
 {
     leaveTitleScreen();
     EXPECT_TRUE(intro);
+    // The ship's keys do nothing here: the space bar alone starts a game.
+    const unsigned char shipKeys[] = {'i', 'a', 'o', 's', 'j', 'l', 'k'};
+    for (const unsigned char key : shipKeys) {
+        KeyDown[key] = true;
+        leaveTitleScreen();
+        EXPECT_TRUE(intro) << "left by key " << key;
+        KeyDown[key] = false;
+    }
     KeyDown[' '] = true;
     leaveTitleScreen();
     EXPECT_FALSE(intro);
     leaveTitleScreen();
     EXPECT_FALSE(intro) << "during play the space bar only keeps the title screen away";
+    KeyDown[' '] = false;
+    leaveTitleScreen();
+    EXPECT_FALSE(intro) << "letting go of the space bar must not bring the title screen back";
 }
 
 // Through a whole frame: the frame count advances first, and a frame that
@@ -58,8 +69,12 @@
         gameOverCountDown = 100;
         drawFrame(0);
         EXPECT_EQ(frame, c.frame);
+        // The frame itself must have set the power, so it is read before the
+        // test asks whether the message shows.
+        const float expectedPower = c.shows ? 2.0f : 1.0f;
+        EXPECT_EQ(power, expectedPower);
         EXPECT_EQ(doublePowerShows(), c.shows);
-        EXPECT_EQ(power, c.shows ? 2.0f : 1.0f);
+        EXPECT_EQ(power, expectedPower) << "after asking whether the message shows";
     }
 }
 
@@ -70,6 +85,19 @@
     frame = 19;
     drawFrame(0);
     ASSERT_EQ(power, 2.0f);
+
+    // The message shows on many frames, and the power is 2 after each.
+    frame = 19;
+    drawFrame(0);
+    EXPECT_EQ(power, 2.0f) << "a second showing must not double the power again";
+    EXPECT_TRUE(doublePowerShows());
+
+    // It blinks: a frame without it at the same level keeps the power.
+    frame = 9;
+    drawFrame(0);
+    EXPECT_EQ(power, 2.0f) << "the power must not blink with the message";
+    EXPECT_FALSE(doublePowerShows());
+
     enemyspeed = 7;
     drawFrame(0);
     EXPECT_EQ(power, 2.0f);
@@ -82,9 +110,17 @@
     gamespeed = 2.5f;
     shipangle = 10;
     countDownLostShip();
+    EXPECT_EQ(gameOverCountDown, 399);
+    EXPECT_EQ(shipangle, 12.5f);
     countDownLostShip();
     EXPECT_EQ(gameOverCountDown, 398);
     EXPECT_EQ(shipangle, 15.0f);
+
+    // Another game speed changes the spin alone: the countdown is in frames.
+    gamespeed = 4;
+    countDownLostShip();
+    EXPECT_EQ(gameOverCountDown, 397);
+    EXPECT_EQ(shipangle, 19.0f);
 }
 
 TEST_F(GameFlow, CountdownEndResetsToTheTitleScreen)
@@ -96,9 +132,20 @@
     frame = 900;
     power = 2;
 
-    gameOverCountDown = 1;
-    finishLostGame();
-    EXPECT_FALSE(intro) << "the reset waits for the countdown to reach 0";
+    // While frames are left, many or one, the lost game stays as it was.
+    const int framesLeft[] = {400, 1};
+    for (const int left : framesLeft) {
+        SCOPED_TRACE(testing::Message() << "frames left " << left);
+        gameOverCountDown = left;
+        finishLostGame();
+        EXPECT_FALSE(intro) << "the reset waits for the countdown to reach 0";
+        EXPECT_TRUE(gameover);
+        EXPECT_TRUE(gameoverStart);
+        EXPECT_EQ(hit, 4);
+        EXPECT_EQ(frame, 900);
+        EXPECT_EQ(power, 2.0f);
+        EXPECT_EQ(gameOverCountDown, left);
+    }
 
     gameOverCountDown = 0;
     finishLostGame();
@@ -117,8 +164,17 @@
     // it to -1, which must still end the game.
     intro = false;
     gameover = true;
+    gameoverStart = true;
+    hit = 4;
+    power = 2;
     gameOverCountDown = 0;
     countDownLostShip();
+    ASSERT_EQ(gameOverCountDown, -1);
     finishLostGame();
     EXPECT_TRUE(intro);
+    EXPECT_FALSE(gameover);
+    EXPECT_FALSE(gameoverStart);
+    EXPECT_EQ(hit, 0);
+    EXPECT_EQ(power, 1.0f);
+    EXPECT_EQ(gameOverCountDown, 500);
 }
